The level bar tests check each step only in part. After a payout one looks at the level, progress, caption and store but not at the button or the bar's scale, and rewards and completions are recorded separately, so their order is unknown. Check all of these together through a level in progress, and play a whole table to "Max Level". Also cover a value set directly, a restart midway, resuming a saved run, a copied level, and a level destroyed while its reward window is open. Keep the existing guarantees; only the tests change.

The fixture keeps two records: `rewards` collects the amounts passed to `LevelUp`, and `completions` counts the calls of `LevelCompleted`. They share no order. A controller that paid 500 first and announced the completion afterwards would leave exactly the same contents in both. The comment at the top promises that a test can compare the whole sequence at its end, yet the two records cannot show how rewards and completions interleave.

The second weakness is how unevenly each step is checked. After the plain choice, the test reads the level, the progress, the threshold of 200, the caption "Level 2" and the stored level. It does not look at the button, its caption colour or the scale of the bar. After 90 of 100, the fill test reads only the bar's scale. A part that falls out of step with the others can therefore go unnoticed, although keeping them together is the controller's main job.

I want one place that says what a level in progress looks like. `ExpectBar` takes a step name, the level, the value, the threshold and whether the button is lit. From these it derives the rest: the caption is "Level " plus the level counted from 1, the stored level equals the current one, the bar's scale is value divided by threshold, and the text colour is the active or inactive one. A caller states five facts and gets all the parts compared.

The alternative is to repeat the missing expectations in every test. That would add several near-identical lines per step, and the next person would again copy only some of them. `SCOPED_TRACE` with the step name removes the usual drawback of a shared helper, because a failure still says which step it belongs to.

The helper deliberately does not cover a finished table. There the caption is "Max Level" and the bar is shown full whatever the last progress was, so a share of a threshold means nothing. I keep explicit expectations for that state, and `ExpectBar` itself requires `MaxLevel` to be false.

For the order I add one list of short texts, `sequence`, written by both listeners. A completion adds "full " and the level counted from 0, and a payment adds "paid " and the amount. Strings print readably when a comparison fails, which a small struct would not do without extra printing code. The amount is cut to an int for this text only; `rewards` keeps the exact doubles, and the existing comparison with 500 and 1800 stays.

Take the fill test with its table of 100. `AddValue(90)` followed by `AddValue(50)` gives a value of 100, an interactable button and one completion, and those are the expectations today. With the helper, the first call must show value 90, scale 0.9, an unlit button and the inactive colour. The second must show value 100, scale 1, a lit button and the active colour, with "Level 1" and a stored 0 at both points. I keep the exact 0.9f comparison, because the helper allows a tolerance of 1e-5 for values taken through the progress curve.

Take the two-choice test as the second example. Today its record is the rewards 500 and 1800. With the combined list it must also be "full 0", "paid 500", "full 1", "paid 1800". If the second payment came before its completion, the present comparison would still pass and the new one would fail.

The large new case plays a table of 100, 200 and 400 with rewards of 50, 70 and 90. Each level is checked empty, a quarter in, full and with the window open, and both button captions are compared as well. The first two levels take the plain answer and the last takes the advertised one, so the final payment is 180. I raise the advertised event directly, as the existing test does. Whether the window closes itself on that route probably depends on its own code, and placing this choice last means no later income relies on it.

`SetCurrentValue` is public and its header states three rules: a value is capped at the threshold, ignored while the reward window is shown, and ignored when it is not finite. I pin each rule separately. From 30 of 100, a NaN and both infinities must leave 30. With the window open, setting 5 must leave 100. On the next level, setting 1000 must give 200. I do not assert that a direct value lights the button, since the header does not say so.

The existing restart starts from a finished table. A restart from the middle is a different route, so I move to level 1 of stage 0 and restart into stage 1, which must give level 0 with threshold 40 and no extra event. A restart into stage 6 with only two tables must then use the last one again. I assert just the level and the threshold there, because the fate of unsaved progress on a restart is not documented.

Saving on pause and quit is checked by reading the store, but nothing there goes on to use what was written. The resumed run closes that loop: level 1 with 60 of 200 is saved on a pause, the object is replaced by a copy, and `Init` must bring back level 1, 60 and threshold 200. Another 140 then has to fill the bar and light the button. The button is shared by both objects, so I remove the first one before checking the second.

A copy has its own progress and no handlers according to the header. The copy test fills and collects on the second object while the first stands at 60, and requires an empty `sequence`, then lets the first one finish with 40 more. The destroyed case is about lifetime: the level connects to a window that outlives it. With the window open I destroy the level's object and raise both of the window's events. No reward may arrive and the stored level must remain 0. A handler left behind would run on freed memory, so this case is most useful under a memory checker.

Where the helper replaces single expectations, I make sure it contains each of them: level, value, threshold, caption, store, button and colour. The completion count stays beside it, because events are not part of the bar's state. The scale of an empty bar is a new expectation, and I rely on the controller showing 0 as soon as it starts; it probably does, since the same method presumably draws every progress, but it is the first thing to confirm when the tests run.

@@ -4,7 +4,8 @@
  * first, then Wake activates the component and starts it on a stage. AddValue fills the bar up to
  * the current threshold, OnLevelUpClick opens the reward window, and the choice made there raises
  * the level and sends the reward to the LevelUp listener. The fixture records rewards and
- * completions, so a test can compare the whole sequence at its end. The last test does the same
+ * completions in the order they arrive, so a test can compare the whole sequence at its end, and
+ * ExpectBar checks all parts of a level in progress together. The last test fills a bar as well,
  * with the bar from the shipped scene, including drawing and animation.
  */
 #include <gtest/gtest.h>
@@ -71,9 +72,16 @@
     level->rewardetButtonTextFormat = "{term} x2 {0}";
     level->rewardedMultiplier = 2;
     // The two listeners only record: rewards keeps the paid amounts in order, completions counts
-    // how often a bar became full.
-    level->LevelUp.Add([this](double reward) { rewards.push_back(reward); });
-    level->LevelCompleted.Add([this](LevelController*) { ++completions; });
+    // how often a bar became full, and sequence holds both kinds of event as they arrive.
+    level->LevelUp.Add([this](double reward) {
+      rewards.push_back(reward);
+      sequence.push_back("paid " + std::to_string(static_cast<int>(reward)));
+    });
+    level->LevelCompleted.Add([this](LevelController* full) {
+      EXPECT_EQ(full, level);
+      ++completions;
+      sequence.push_back("full " + std::to_string(level->CurrentLevel()));
+    });
     // Only these two terms get a translation. The window's title and description terms stay
     // without one, which the test for missing translations relies on.
     Localization::Instance().LoadJson("en", R"({"level": "Level", "collect": "Collect"})", "test");
@@ -89,12 +97,34 @@
   // The horizontal scale is the filled share of the bar: 90 of 100 gives 0.9.
   float BarScale() const { return level->progressBar->LocalScale().x; }
 
+  // Everything a level in progress shows and stores, checked together so that no part can fall
+  // out of step with the others. Not for a finished table: its bar is full whatever the progress
+  // and its caption has no number.
+  void ExpectBar(const std::string& step, int atLevel, double value, double threshold, bool lit) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(level->MaxLevel());
+    EXPECT_EQ(level->CurrentLevel(), atLevel);
+    EXPECT_EQ(PlayerPrefs::GetInt("GlobalLevel", -5), atLevel);
+    EXPECT_EQ(Label(), "Level " + std::to_string(atLevel + 1));
+    EXPECT_DOUBLE_EQ(level->CurrentValue(), value);
+    EXPECT_DOUBLE_EQ(level->CurrentMaxValue(), threshold);
+    EXPECT_NEAR(BarScale(), value / threshold, 1e-5);
+    EXPECT_EQ(button->Interactable(), lit);
+    EXPECT_EQ(level->IsLevelUpButtonActive(), lit);
+    EXPECT_EQ(level->levelButtonText->Color(),
+              lit ? level->activeColorTextButton : level->inactiveColorTextButton);
+  }
+
+  using Sequence = std::vector<std::string>;
+
   SimpleAndRewardWindow* window = nullptr;
   GameObject* object = nullptr;
   LevelController* level = nullptr;
   Button* button = nullptr;
   std::vector<double> rewards;
   int completions = 0;
+  // "full <level, from 0>" for a completion and "paid <amount>" for a reward.
+  Sequence sequence;
 };
 
 TEST_F(LevelTest, AFreshStartIsLevelZeroAndWritesIt) {
@@ -107,23 +137,48 @@
   EXPECT_EQ(Label(), "Level 1");
   EXPECT_FALSE(button->Interactable());
   EXPECT_FALSE(level->progressText->gameObject().ActiveSelf()) << "no progress caption asked for";
+  ExpectBar("fresh start", 0, 0, 100, false);
+  EXPECT_TRUE(sequence.empty()) << "starting raises no event";
 }
 
 TEST_F(LevelTest, FillingTheBarLightsTheButtonOnceAndStopsCounting) {
   Wake();
   level->AddValue(90);
   EXPECT_FLOAT_EQ(BarScale(), 0.9f);
+  ExpectBar("90 of 100", 0, 90, 100, false);
+  EXPECT_EQ(completions, 0);
   // 90 + 50 would be 140, but progress stops at the threshold of 100 and the surplus 40 is not
   // carried over.
   level->AddValue(50);
-  EXPECT_DOUBLE_EQ(level->CurrentValue(), 100);
-  EXPECT_TRUE(button->Interactable());
+  ExpectBar("filled", 0, 100, 100, true);
   EXPECT_EQ(completions, 1);
-  EXPECT_EQ(level->levelButtonText->Color(), level->activeColorTextButton);
   // A full bar takes no more income, so the completion event is not raised a second time.
   level->AddValue(50);
-  EXPECT_DOUBLE_EQ(level->CurrentValue(), 100);
+  ExpectBar("income on a full bar", 0, 100, 100, true);
   EXPECT_EQ(completions, 1);
+}
+
+TEST_F(LevelTest, AValueSetDirectlyIsCappedAndRefusedWhenUnusable) {
+  Wake();
+  level->SetCurrentValue(30);
+  ExpectBar("set to 30", 0, 30, 100, false);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    level->SetCurrentValue(bad);
+    ExpectBar("set to " + std::to_string(bad), 0, 30, 100, false);
+  }
+
+  // While the window offers the reward, the progress it stands for must not change.
+  level->AddValue(70);
+  level->OnLevelUpClick();
+  ASSERT_TRUE(window->IsShow());
+  level->SetCurrentValue(5);
+  ExpectBar("set while the window is open", 0, 100, 100, false);
+
+  // The cap is the threshold of the level reached by now, 200 and no longer 100.
+  window->OnSimpleClick();
+  level->SetCurrentValue(1000);
+  EXPECT_DOUBLE_EQ(level->CurrentValue(), 200);
 }
 
 TEST_F(LevelTest, PlainAndAdvertisedRewardsRaiseTheLevel) {
@@ -148,11 +203,7 @@
   // 200. The new level is written to the store at once, unlike the progress, which waits for a
   // pause or quit.
   window->OnSimpleClick();
-  EXPECT_EQ(level->CurrentLevel(), 1);
-  EXPECT_DOUBLE_EQ(level->CurrentValue(), 0);
-  EXPECT_DOUBLE_EQ(level->CurrentMaxValue(), 200);
-  EXPECT_EQ(Label(), "Level 2");
-  EXPECT_EQ(PlayerPrefs::GetInt("GlobalLevel"), 1);
+  ExpectBar("plain reward collected", 1, 0, 200, false);
   EXPECT_TRUE(log.Contains(LogLevel::Info, "OnSimpleButton level controller"));
 
   // 250 is cut to the threshold of 200, which completes level 1 with its reward of 900.
@@ -164,6 +215,60 @@
   EXPECT_EQ(rewards, (std::vector<double>{500, 1800}));
   EXPECT_EQ(level->CurrentLevel(), 2);
   EXPECT_TRUE(log.Contains(LogLevel::Info, "OnRewardButton level controller"));
+  EXPECT_EQ(Label(), "Level 3");
+  EXPECT_EQ(PlayerPrefs::GetInt("GlobalLevel"), 2);
+  EXPECT_EQ(sequence, (Sequence{"full 0", "paid 500", "full 1", "paid 1800"}));
+}
+
+// One run through a whole table with every part checked after every step.
+TEST_F(LevelTest, AWholeTableIsPlayedToItsEndWithEveryPartInStep) {
+  struct Round {
+    double threshold;
+    const char* plainCaption;
+    const char* advertisedCaption;
+  };
+  // Rewards stay below 1000 even when doubled, so the captions show them unabbreviated.
+  const std::vector<Round> rounds = {
+      {100, "Collect 50", "Collect x2 100"},
+      {200, "Collect 70", "Collect x2 140"},
+      {400, "Collect 90", "Collect x2 180"},
+  };
+  level->settingsData = {Table({100, 200, 400}, {50, 70, 90})};
+  Wake();
+  int at = 0;
+  for (const Round& round : rounds) {
+    const std::string step = "level " + std::to_string(at) + ", ";
+    ExpectBar(step + "empty", at, 0, round.threshold, false);
+    level->AddValue(round.threshold / 4);
+    ExpectBar(step + "a quarter in", at, round.threshold / 4, round.threshold, false);
+    // More than is missing: the surplus must not show up in the next round's empty bar.
+    level->AddValue(round.threshold);
+    ExpectBar(step + "full", at, round.threshold, round.threshold, true);
+    EXPECT_FALSE(window->IsShow()) << step << "a full bar waits for the press";
+
+    level->OnLevelUpClick();
+    ASSERT_TRUE(window->IsShow()) << step;
+    ExpectBar(step + "window open", at, round.threshold, round.threshold, false);
+    EXPECT_EQ(window->simpleButtonText->GetText(), round.plainCaption);
+    EXPECT_EQ(window->rewardButtonText->GetText(), round.advertisedCaption);
+
+    // The plain answer on the way, the advertised one for the last level.
+    if (at < 2) {
+      window->OnSimpleClick();
+    } else {
+      window->RewardClicked.Invoke(0.25f);
+    }
+    ++at;
+  }
+
+  EXPECT_EQ(level->CurrentLevel(), 3);
+  EXPECT_EQ(PlayerPrefs::GetInt("GlobalLevel"), 3);
+  EXPECT_TRUE(level->MaxLevel());
+  EXPECT_EQ(Label(), "Max Level");
+  EXPECT_FLOAT_EQ(BarScale(), 1.0f);
+  EXPECT_FALSE(button->Interactable());
+  EXPECT_EQ(sequence,
+            (Sequence{"full 0", "paid 50", "full 1", "paid 70", "full 2", "paid 180"}));
 }
 
 TEST_F(LevelTest, TheWindowSaysWhichLevelIsReached) {
@@ -229,7 +334,26 @@
   EXPECT_FALSE(level->MaxLevel());
   EXPECT_DOUBLE_EQ(level->CurrentMaxValue(), 40);
   level->AddValue(30);
-  EXPECT_DOUBLE_EQ(level->CurrentValue(), 30);
+  ExpectBar("restarted on stage 1", 0, 30, 40, false);
+}
+
+TEST_F(LevelTest, ARestartMidwayBeginsTheStagesTableAtItsFirstLevel) {
+  level->settingsData = {Table({100, 200}, {500, 900}), Table({40, 80}, {7, 8})};
+  Wake();
+  level->AddValue(100);
+  level->QuietActivateNormal();
+  ExpectBar("second level of stage 0", 1, 0, 200, false);
+
+  level->RestartLevel(1);
+  ExpectBar("restarted on stage 1", 0, 0, 40, false);
+  level->AddValue(10);
+  ExpectBar("counting on stage 1", 0, 10, 40, false);
+  EXPECT_EQ(sequence, (Sequence{"full 0", "paid 500"})) << "a restart neither fills nor pays";
+
+  // Stage 6 has no table of its own, so a restart reuses the last one just as a start does.
+  level->RestartLevel(6);
+  EXPECT_EQ(level->CurrentLevel(), 0);
+  EXPECT_DOUBLE_EQ(level->CurrentMaxValue(), 40);
 }
 
 TEST_F(LevelTest, StagesPastTheLastTableReuseIt) {
@@ -245,8 +369,8 @@
   // attached before Init.
   ValueStoreUtils::SetDouble("GlobalLevelValue", 150);
   Wake();
-  EXPECT_DOUBLE_EQ(level->CurrentValue(), 100);
-  EXPECT_TRUE(button->Interactable());
+  ExpectBar("stored 150", 0, 100, 100, true);
+  EXPECT_EQ(sequence, (Sequence{"full 0"}));
   EXPECT_EQ(completions, 1);
 }
 
@@ -345,6 +469,25 @@
   EXPECT_DOUBLE_EQ(ValueStoreUtils::GetDouble("GlobalLevelValue"), 50);
 }
 
+TEST_F(LevelTest, ASavedRunIsPickedUpWhereItStopped) {
+  Wake();
+  level->AddValue(100);
+  level->QuietActivateNormal();
+  level->AddValue(60);
+  engine.SetPaused(true);
+
+  // A copy has read nothing yet, so what it shows after Init comes from the store. The first
+  // object goes away, since both share the caption, the bar and the button.
+  GameObject* next = Instantiate(*object);
+  DestroyImmediate(object);
+  object = next;
+  level = next->GetComponent<LevelController>();
+  level->Init(0);
+  ExpectBar("resumed", 1, 60, 200, false);
+  level->AddValue(140);
+  ExpectBar("filled after resuming", 1, 200, 200, true);
+}
+
 TEST_F(LevelTest, ProgressCaptionsAndMaskFill) {
   level->showProgressText = true;
   level->showProgressTextInPercent = true;
@@ -370,6 +513,43 @@
   // is set.
   level->AddValue(1);
   EXPECT_TRUE(button->Interactable());
+}
+
+TEST_F(LevelTest, ACopyCountsOnItsOwnAndCallsNoListenerOfTheFirst) {
+  Wake();
+  level->AddValue(60);
+  GameObject* second = Instantiate(*object);
+  auto* copy = second->GetComponent<LevelController>();
+  EXPECT_DOUBLE_EQ(copy->CurrentValue(), 0) << "the 60 belong to the first";
+  copy->Init(0);
+  copy->AddValue(100);
+  copy->QuietActivateNormal();
+  EXPECT_EQ(copy->CurrentLevel(), 1);
+  EXPECT_TRUE(sequence.empty()) << "the copy has no handlers";
+  EXPECT_EQ(level->CurrentLevel(), 0);
+  EXPECT_DOUBLE_EQ(level->CurrentValue(), 60);
+
+  // The first goes on from its own 60 once the copy is gone.
+  DestroyImmediate(second);
+  level->AddValue(40);
+  EXPECT_DOUBLE_EQ(level->CurrentValue(), 100);
+  EXPECT_EQ(sequence, (Sequence{"full 0"}));
+}
+
+TEST_F(LevelTest, ADestroyedLevelNoLongerAnswersTheWindow) {
+  Wake();
+  level->AddValue(100);
+  level->OnLevelUpClick();
+  ASSERT_TRUE(window->IsShow());
+  // The window outlives the level here, and its events must not reach the destroyed component.
+  DestroyImmediate(object);
+  object = nullptr;
+  level = nullptr;
+  window->SimpleClicked.Invoke();
+  window->RewardClicked.Invoke(0.25f);
+  EXPECT_TRUE(rewards.empty());
+  EXPECT_EQ(sequence, (Sequence{"full 0"}));
+  EXPECT_EQ(PlayerPrefs::GetInt("GlobalLevel", -5), 0);
 }
 
 TEST_F(LevelTest, NoTablesIsReportedOnceAtStartAndCountsAsDone) {
